An illustration object that is given a second picture still carries state from the first. If a tap had hidden the buttons, or the previous story had ended under its panels, the next end illustration can come up with no buttons, skip its show animation, or need an extra tap. If a share is still being posted when the picture changes, its gold and its shared mark go to the wrong story. Each showing should start clean, with its buttons in place. A share result should count for the story that was posted. A picture left under the end panels should keep ignoring taps.

SetIllust is the place where the object receives its picture, and its own comment says that a picture may be shown again. It does set the tweens, the tap block and the end illustration's extras, but several other pieces of state survive from the previous showing. The share result has the same kind of problem, because it is matched to a story only when it arrives. I treat these as one defect: what belongs to one showing or one story leaks into the next.

The simplest leak is m_IsUIShow. VisibleUI inverts it on a tap, and SetIllust never sets it back. If the player hides the buttons on the first end illustration, the flag is false when the second one comes up. The first tap there turns it to true, which asks for buttons that are supposed to be in place already, so hiding them takes a second tap. With the flag set to true in SetIllust, the first tap hides them.

The second leak is in OnGoWaitRoomBtn. When the story is over, it switches off the object of btnGrid and the btnBand object, and SetIllust has no line that switches them on again. A later end illustration on the same object would have no buttons at all. I switch both back on in SetIllust, but only when isEndIllust is true. For a script illustration the band should stay as the scene data has it, since those pictures have no use for it.

The third leak is less obvious. The animated branch calls SetEnabled, then ResetToBeginning, then PlayForward. In Tweener, ResetToBeginning goes to the start of the current direction, which is factor 0 when playing forward and factor 1 in reverse. After the buttons were hidden the direction is reverse, so the reset puts the tween at 1, and PlayForward then has nowhere to go. The show animation is effectively skipped, which contradicts the comment above the loop.

Calling PlayForward first and ResetToBeginning second cures that. For a tween last played in reverse, the present order gives factor 1 and then forward, while the new order gives forward and then factor 0. For a tween whose direction is already forward, both orders give factor 0. The separate SetEnabled call becomes unnecessary, because Play switches the tween on by its contract.

The branch without animation has a related weakness: it only disables the tweens and leaves their factors alone. If the buttons were hidden at factor 0, they stay hidden. Even on a first showing the factor is 0 while the buttons count as shown, so a later reverse play has no distance to cover. I place each tween that plays once at factor 1 before disabling it. A looping or ping-pong tween has no final position, so it is only disabled, as it is today.

The end panels have one more hole. OnGoWaitRoomBtn clears isCanNext so that the picture left behind ignores taps, but OnEndTweener lifts that block when the show animation finishes. If the player presses the button while that animation is still running and its object stays active, the end notice can arrive afterwards and allow taps again. I bring any running one-shot tween to the end it was heading for and disable it, so no later notice comes from it.

Another option is a flag that OnEndTweener checks, but that would be one more piece of state to reset, which is exactly what goes wrong here. Stopping the tween removes the source of the late notice. I use the tween's own direction to choose the resting place, because a hide may be in progress at that moment and jumping to the shown end would look wrong. Looping tweens keep running in this case, since they send no end notice.

The share is the most costly case. OnShareSuccess checks the post id and then calls Owner, which describes the story running at that moment. Suppose story A posts with id 3 and a reward of 100, and the object then shows story B's end illustration. When the result for 3 arrives, the present lines test and save the mark of B. A stays unmarked and can be shared again, while B loses its own share.

The amount can be wrong as well. shareRewardValue is a member that every tap on the share button overwrites. If the player taps it for B, worth 300, while A's post is under way, the poster answers 0 and OnShareTwitterOK leaves m_PostId at 3. The reward has already become 300, so A's result pays 300. With the new lines the same sequence pays 100 and marks A, and B keeps its button as long as it has not been shared.

To get there I keep a small record from the moment the poster accepts the text: the post id, the story's type and key, and the reward. It is written next to the assignment of m_PostId, after the check for 0, so a refused second post cannot touch it. One record at file scope is enough, because the poster turns down a second post while one is in progress. The class interface stays as it is.

The alternative is to clear m_PostId in SetIllust and so forget the pending post. That would avoid marking the wrong story, but the player would lose gold for a share that really went out. Handing the record out exactly once also covers a repeated result, or a clone that carries the same pending id. The existing test of the share mark stays in front of the payment and now looks at the posted story.

The rest of the settlement keeps its order: gold, alert, mark, button check, cloud save. The button check still asks about the running story, which is right, because the button belongs to the picture on screen. A failed result uses up the record and pays nothing, so the player can try again. A result that arrives while the object is switched off is probably still not heard, since the subscription seems to follow enabling. I leave that as it is.

Tests should pin down the sequences and not only single calls. One hides the buttons, calls SetIllust again with animation, and expects factor 0 and a first tap that hides. Another does the same without animation and expects factor 1 with the tweens disabled. A third ends the story during the show animation and checks that isCanNext stays false after the tween's duration. The last posts for A, switches to B, delivers the result, and checks A's mark, B's missing mark and the amount.

@@ -2,6 +2,7 @@
 #include "game/story/StoryIllustObjectUnit.h"
 
 #include <algorithm>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -38,6 +39,31 @@
     return o;
 }
 
+// What a post was sent for, kept from its sending until its result. In between the same picture
+// object can be given another story, while the gold and the mark still belong to the posted one.
+struct PostedShare {
+    int postId = 0;  // 0 while no result is awaited
+    CommonDefine::eScriptType type = CommonDefine::eScriptType::Undefine;
+    std::string storyKey;
+    std::string reward;  // gold, decimal text
+};
+// One record is enough: the poster refuses a second post while one is under way. A record whose
+// result was never heard is replaced by the next post.
+PostedShare s_PostedShare;
+
+// Keeps the running story and the reward with a post that was just accepted.
+void KeepPostedShare(int postId, const std::string& reward) {
+    const RunningStory story = CurRunningStory();
+    s_PostedShare = PostedShare{postId, story.type, story.row.StoryKey, reward};
+}
+
+// Hands the record out once, so a repeated result, or one that a clone of the picture hears too,
+// finds nothing left to pay.
+std::optional<PostedShare> TakePostedShare(int postId) {
+    if (postId == 0 || s_PostedShare.postId != postId) return std::nullopt;
+    return std::exchange(s_PostedShare, PostedShare{});
+}
+
 // Collects the tweens that are set, with the separate end tweener added last. It is skipped when
 // the list already has it, so that no tween is started twice.
 std::vector<Tweener*> ShowTweens(const StoryIllustObjectUnit& unit) {
@@ -47,6 +73,29 @@
     if (Tweener* end = unit.tweener.get(); end && std::find(tweens.begin(), tweens.end(), end) == tweens.end())
         tweens.push_back(end);
     return tweens;
+}
+
+// Plays the show animation from its beginning. The direction is set before the reset, because
+// ResetToBeginning goes to the start of the current direction: after a tap that hid the buttons
+// this would be the shown end, with nothing left to play.
+void PlayShow(const std::vector<Tweener*>& tweens) {
+    for (Tweener* tween : tweens) {
+        tween->PlayForward();
+        tween->ResetToBeginning();
+    }
+}
+
+// Puts a tween at its shown or hidden end and stops it there, without its end notices. A looping
+// tween has no such end and is only stopped.
+void RestTween(Tweener& tween, bool shown) {
+    if (tween.style == TweenStyle::Once) tween.SetFactor(shown ? 1.0f : 0.0f);
+    tween.SetEnabled(false);
+}
+
+// The buttons and the band under them come and go together.
+void SetButtonsShown(const StoryIllustObjectUnit& unit, bool shown) {
+    if (Grid* grid = unit.btnGrid.get()) SetShown(grid->gameObject(), shown);
+    SetShown(unit.btnBand, shown);
 }
 }  // namespace
 
@@ -88,6 +137,11 @@
 void StoryIllustObjectUnit::SetIllust(const std::string& fileName, bool isShowTweener, bool isEndIllust) {
     m_IsEndIllust = isEndIllust;
     if (GameObject* extras = endIllustObj.get()) extras->SetActive(isEndIllust);
+    // The object may have been shown before. The buttons count as shown again, and an end
+    // illustration gets them back if the last story's end put them away. A post still under way
+    // stays awaited: its result is settled for the story it was sent for.
+    m_IsUIShow = true;
+    if (isEndIllust) SetButtonsShown(*this, true);
     const ShareOwner owner = Owner();
     // Showing an end illustration also marks it as opened, under the running story's type and key.
     if (isEndIllust)
@@ -102,19 +156,15 @@
         Log::Warning("SetIllust: \"" + fileName + "\" names no bundle and picture");
     const auto tweens = ShowTweens(*this);
     if (isShowTweener) {
-        // Taps are blocked before the tweens start, and OnEndTweener lifts the block. The reset
-        // makes a picture that is shown again play from its beginning.
-        isCanNext = false;
-        for (Tweener* tween : tweens) {
-            tween->SetEnabled(true);
-            tween->ResetToBeginning();
-            tween->PlayForward();
-        }
-        // Without an animation to wait for, taps are allowed at once.
-        if (tweens.empty()) isCanNext = true;
+        // Taps are blocked before the tweens start, and OnEndTweener lifts the block. Without an
+        // animation to wait for, taps are allowed at once.
+        isCanNext = tweens.empty();
+        PlayShow(tweens);
     } else {
+        // Everything stands where the animation would have left it, so buttons hidden by an
+        // earlier tap are back and the next tap has the whole way to play.
         isCanNext = true;
-        for (Tweener* tween : tweens) tween->SetEnabled(false);
+        for (Tweener* tween : tweens) RestTween(*tween, true);
     }
     CheckTwitterBtn();
 }
@@ -132,7 +182,8 @@
 }
 
 void StoryIllustObjectUnit::VisibleUI() {
-    // The show animation brought the buttons in: the first tap takes them away again.
+    // SetIllust leaves the buttons shown, with or without the show animation: the first tap on a
+    // picture takes them away.
     m_IsUIShow = !m_IsUIShow;
     // Only illustUITweener runs here. The separate end tweener is left out unless it is in that
     // list too, so the picture itself need not move with its buttons.
@@ -148,11 +199,14 @@
     // page before it: the picture stays, without its buttons and taps.
     StorySceneManager* scene = StorySceneManager::FindInstance();
     if (m_IsEndIllust && scene && scene->isAllStoryObjEnd) {
+        // A tween still on its way is put at its end first: left running, it would finish later
+        // and OnEndTweener would allow taps again. A looping tween sends no end and may go on.
+        for (Tweener* tween : ShowTweens(*this))
+            if (tween->IsRunning() && tween->style == TweenStyle::Once) RestTween(*tween, tween->IsForward());
         // OnIllustSelect checks this flag, so clearing it makes the picture that stays behind
         // ignore taps.
         isCanNext = false;
-        if (Grid* grid = btnGrid.get()) grid->gameObject()->SetActive(false);
-        if (GameObject* band = btnBand.get()) band->SetActive(false);
+        SetButtonsShown(*this, false);
         return;
     }
     gameObject()->SetActive(false);
@@ -184,8 +238,8 @@
     GameBase* root = GameBase::FindInstance();
     m_ShareTexture = root && root->bundleManager ? root->bundleManager->GetTextureAsset(info->BundleName, BundleName::Global_Sns)
                                                  : nullptr;
-    // The reward and the text go into members because the result arrives later, in OnShareSuccess,
-    // when info is gone.
+    // The picture, the text and the reward go into members for OnShareTwitterOK, which sends the
+    // first two and keeps the reward with the post until its result.
     shareRewardValue = info->SharePoint;
     CharacterData* looks = CharacterModel();
     // The two texts are joined before formatting, so placeholders in either are filled: {0} with
@@ -205,6 +259,8 @@
         return;
     }
     m_PostId = id;
+    // Kept only for an accepted post, so a refused one cannot change what the post under way pays.
+    KeepPostedShare(id, shareRewardValue);
 }
 
 void StoryIllustObjectUnit::OnShareSuccess(int postId, bool isSuccess) {
@@ -212,17 +268,20 @@
     // the one for 3 passes and resets the member to 0, so a repeated 3 is ignored too.
     if (postId == 0 || postId != m_PostId) return;
     m_PostId = 0;
-    const ShareOwner owner = Owner();
+    // The gold and the mark go by the story that was posted, not by the one running now: another
+    // picture may have been set while the post was on its way.
+    const auto posted = TakePostedShare(postId);
     StoryData* model = StoryModel();
     // The share mark is tested again here, just before paying, so one story's illustration pays
     // its gold once.
-    if (!isSuccess || !model || model->IsShareIllust(owner.story.type, owner.story.row.StoryKey)) return;
+    if (!posted || !isSuccess || !model || model->IsShareIllust(posted->type, posted->storyKey)) return;
     if (GameBase* root = GameBase::FindInstance(); root && root->goodsManager)
-        root->goodsManager->SetGoodsValue(CommonDefine::eGoodsType::Gold, shareRewardValue);
-    ShowAlert(SaveText::Format(LocalizeText("GET_GOLD"), {shareRewardValue}));
-    // The mark must be saved before CheckTwitterBtn, which reads it to hide the button. The cloud
-    // save comes last, after both the gold and the mark are set.
-    model->SaveShareIllust(owner.story.type, owner.story.row.StoryKey);
+        root->goodsManager->SetGoodsValue(CommonDefine::eGoodsType::Gold, posted->reward);
+    ShowAlert(SaveText::Format(LocalizeText("GET_GOLD"), {posted->reward}));
+    // The mark must be saved before CheckTwitterBtn, which reads the running story's mark: the
+    // button goes if that is the posted story, and another story keeps its own. The cloud save
+    // comes last, after both the gold and the mark are set.
+    model->SaveShareIllust(posted->type, posted->storyKey);
     CheckTwitterBtn();
     DataManager::Get().SaveCloud();
 }
